An exit handler bound to a control that holds other widgets, such as a group box of fields or a composite whose inner field takes the focus, does not run when the user leaves it from one of those inner widgets. If such a control can also take the focus itself, its handler runs too early, when the focus merely moves inward. The handler should run once the focus leaves the control and everything inside it, after the exits of the inner controls. The validation done before an action such as printing should honour it too, also when the window is inactive.

The filter that turns focus changes into handler calls watches exactly one widget. The constructor installs it on control, and eventFilter returns at once when watched is not m_control. Qt delivers FocusIn and FocusOut to the widget that really has the focus, so a field inside a bound group box receives both events and the group box receives neither. m_entered then stays false, and the handler bound to the group box is never called through a focus change.

The opposite mistake happens when the bound control takes the focus itself and also has focusable children, as an item view with a cell editor does. Opening the editor sends a FocusOut to the view with an ordinary reason and a destination in the same window. isControlExit therefore answers true and run() is called, although the user is still working inside the view. When the user later leaves from the editor, nothing runs.

clearFocusAndValidate inherits the gap. In the active branch it clears the focus of the current widget and relies on the focus-out to run the exit processing. In the inactive branch it calls runExitHandler on the current widget alone. TCF_Print_Form7 uses the result to decide whether to go on printing, so a failing check bound to a surrounding container would not stop the print.

I define being in a control as the focus being on the control or on a descendant in the same window. QWidget::isAncestorOf expresses this, because it stops at window boundaries. A dialog parented to a bound panel therefore does not count as part of that panel. The initial value of m_entered uses the same test, so a handler bound while the user is already in an inner field still runs on that first exit.

To see the inner focus events, the filter is installed on the control's descendants as well, and ChildAdded extends it to widgets created or reparented into the control later. A widget moved out again keeps the filter, but its focus events fail the containment test and are ignored. The alternative is to use only QApplication::focusChanged, which avoids the extra filters. That signal carries no focus reason, however, so it cannot tell clearFocus from a window that loses activation, and isControlExit exists to make that distinction.

The delicate part is timing. An event filter sees a FocusOut before the widget's own focusOutEvent does. A TNumEdit runs its range check when it is left, and on failure it puts the focus back on itself. If the container ran its handler straight from the filter, it would announce an exit that the inner field is about to cancel. The order between the container's filter and an inner control's filter would also depend on which was installed last.

So for an inner widget the FocusOut only records that widget in m_left, and the decision waits for focusChanged, which Qt emits synchronously after the focus events of that change. A FocusIn anywhere inside the control clears m_left, which covers a field that takes the focus back. The signal must also name m_left as the old widget. A message box opened by an inner handler emits focus changes of its own, and these do not match, so the container does not exit underneath the box. Only the pointer value is compared, because the old widget may be deleted by then.

Bound containers can be nested, and they should be left from the inside out. Separate signal connections would run in binding order, so only the nearest container around the inner widget records the departure. It then walks the filters from itself up to the window. Before each run() it asks the window for its focus widget, and it skips any container that still holds that widget. I prefer the window's focus widget to QApplication::focusWidget() here, because the window remembers it even if activation has not yet returned after a box.

A control that has the focus itself keeps its present timing: run() is still called directly from its FocusOut. The one extra condition is that the new focus widget lies outside the control. A plain field has nothing inside it to receive the focus, so its exits are the same as before. A container's handler, by contrast, runs after the newly focused control has received its FocusIn, which is a small difference worth knowing when writing one.

Take a QGroupBox with fields a and b, a button outside it, and a handler that counts exits. Today, Tab from a to b leaves the count at 0, and Tab from b to the button also leaves it at 0. With the new lines, moving from a to b still gives 0, because the FocusIn on b clears m_left. Moving from b to the button gives 1, with the group box as sender.

Now let the group box handler throw while a has the focus, and call clearFocusAndValidate on the window. Today clearFocus reaches no handler of the group box, uiFailureCount() is unchanged and the result is true. With the new lines the focusChanged signal arrives inside clearFocus, run() goes through runGuarded, the count rises by 1 and the result is false. The active branch needs no new code for this because the signal is synchronous.

The inactive branch gets no events, so it has to call the surrounding filters itself. It collects them before the field's handler runs, since that handler may delete the field, and QPointer covers the filters that disappear on the way. It runs them innermost first and only while no failure has been counted. After a failure the field stays the window's current one, so the containers around it have not been left either.

Hide keeps its meaning for the bound control alone: hiding it ends the visit and now also drops a pending departure. Hiding a single inner field must not end the container's visit, so Hide events from descendants are ignored. Deletion during a handler matters too. The loop over the filters works on a local list and touches no member after a run(), because the first handler may already have destroyed the filter that started the loop.

Tests should pin down movement between two inner fields, leaving from an inner field, and a field added after binding. They should also cover an out-of-range TNumEdit inside a bound container, where the container's count must stay at 0. Two nested containers should record their exits inner first. For clearFocusAndValidate, a throwing container handler should give false in both an active and an inactive window. A focusable control with a focusable child should report no exit when the focus moves inward and one when it finally leaves.

@@ -4,6 +4,9 @@
  * For filtered controls, a real focus-out and runExitHandler both end in run(), which calls the
  * handler through runGuarded. Focus events carry no result back, so clearFocusAndValidate compares
  * uiFailureCount() before and after to learn whether the exit succeeded.
+ *
+ * A control that holds other widgets is left when the focus leaves it and everything inside it;
+ * its handler then runs after the exits of the controls inside.
  */
 #include "ExitHandler.h"
 
@@ -11,7 +14,9 @@
 #include "UiServices.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,18 +24,28 @@
 
 namespace {
 
-// Lives as a child of the control it watches.
+class ExitFilter;
+QList<QPointer<ExitFilter>> filtersFrom(QWidget *control);
+
+// Lives as a child of the control it watches, and watches the widgets inside that control too.
 class ExitFilter : public QObject
 {
 public:
-    // Starting from hasFocus() lets a handler bound while the user is already in the control run
-    // on that first exit.
+    // Starting from the present focus lets a handler bound while the user is already in the
+    // control run on that first exit.
     ExitFilter(QWidget *control, ExitHandler handler)
         : QObject(control), m_control(control), m_handler(std::move(handler)),
-          m_entered(control->hasFocus())
+          m_entered(holds(QApplication::focusWidget()))
     {
         setObjectName(QStringLiteral("r20_exit_filter"));
-        control->installEventFilter(this);
+        watch(control);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
+            // Only compared, never used: `old` may be deleted by now.
+            if (m_left && m_left == old) {
+                m_left = nullptr;
+                finishLeave();
+            }
+        });
     }
 
     void setHandler(ExitHandler handler) { m_handler = std::move(handler); }
@@ -50,17 +65,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_control)
-            return false;
-        if (event->type() == QEvent::FocusIn) {
-            m_entered = true;
+        auto *widget = static_cast<QWidget *>(watched); // only widgets are watched
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+        } else if (event->type() == QEvent::FocusIn) {
+            if (holds(widget)) {
+                m_entered = true;
+                m_left = nullptr;
+            }
         } else if (event->type() == QEvent::Hide) {
-            m_entered = false; // shown again, the window starts a new visit
+            if (widget == m_control) {
+                m_entered = false; // shown again, the window starts a new visit
+                m_left = nullptr;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // A control that never got its FocusIn (focus bounced back to
             // another control during the change) has nothing to leave.
-            if (m_entered && isControlExit(m_control, static_cast<QFocusEvent *>(event)))
-                run();
+            if (m_entered && holds(widget)
+                && isControlExit(m_control, static_cast<QFocusEvent *>(event)))
+                leaveFrom(widget);
         }
         return false;
     }
@@ -69,6 +94,44 @@
     QWidget *m_control;
     ExitHandler m_handler;
     bool m_entered;
+    const QWidget *m_left = nullptr; // inner widget whose focus change is still under way
+
+    // False for the widgets of a dialog parented to the control: they are in another window.
+    bool holds(const QWidget *widget) const
+    {
+        return widget && (widget == m_control || m_control->isAncestorOf(widget));
+    }
+
+    // A widget moved out of the control later stays watched, but holds() then rejects its events.
+    void watch(QObject *root)
+    {
+        root->installEventFilter(this);
+        const QList<QWidget *> inner = root->findChildren<QWidget *>();
+        for (QWidget *w : inner)
+            w->installEventFilter(this);
+    }
+
+    void leaveFrom(QWidget *widget)
+    {
+        if (widget == m_control) {
+            if (!holds(QApplication::focusWidget()))
+                run();
+        } else if (filtersFrom(widget->parentWidget()).constFirst() == this) {
+            // The inner widget's own exit comes first and may take the focus back, so this waits
+            // for focusChanged. The nearest filter acts for those around it.
+            m_left = widget;
+        }
+    }
+
+    void finishLeave()
+    {
+        // A handler may delete this filter: no member is used once the loop has started.
+        const QList<QPointer<ExitFilter>> filters = filtersFrom(m_control);
+        for (const QPointer<ExitFilter> &f : filters) {
+            if (f && f->m_entered && !f->holds(f->m_control->window()->focusWidget()))
+                f->run();
+        }
+    }
 };
 
 // Direct children only: a container must not pick up the filter of a control nested in it.
@@ -76,6 +139,17 @@
 {
     return control->findChild<ExitFilter *>(QStringLiteral("r20_exit_filter"),
                                             Qt::FindDirectChildrenOnly);
+}
+
+// The filters of `control` and of the widgets around it up to its window, innermost first.
+QList<QPointer<ExitFilter>> filtersFrom(QWidget *control)
+{
+    QList<QPointer<ExitFilter>> filters;
+    for (QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (ExitFilter *f = filterOf(w))
+            filters.append(f);
+    }
+    return filters;
 }
 
 } // namespace
@@ -131,11 +205,17 @@
         return true;
     const quint64 before = uiFailureCount();
     if (current->hasFocus()) {
-        // The focus-out event runs the exit processing.
+        // The focus change runs the exit processing, that of the containers around included.
         current->clearFocus();
     } else {
         // The window is not active: no focus event will come.
+        const QList<QPointer<ExitFilter>> around =
+            filtersFrom(current->isWindow() ? nullptr : current->parentWidget());
         runExitHandler(current);
+        for (const QPointer<ExitFilter> &f : around) {
+            if (f && uiFailureCount() == before)
+                f->run();
+        }
         // After a failure the field stays the window's current one, so the user comes back to it.
         if (current && uiFailureCount() == before)
             current->clearFocus();
